When the download manager resumes and one of its two task files has content but holds no readable task list, for example after a slip in a hand edit, LoadAll treats it like a missing file. The list comes back empty, and the file with the whole queue is then deleted or overwritten.

Please keep such a file next to its usual place when LoadAll meets it, and log where it went, so the user can repair it. The latest damaged file per list is enough. Missing and empty files should still just give an empty list, and calling LoadDownloadTaskFile directly must not move anything.

LoadDownloadTaskFile clears the list and then has two early returns. The first is taken when LoadFromFile fails or the root is not an object, and the second when the object has no "data" array. Both leave an empty list and tell the caller nothing, because the function returns void. LoadAll therefore cannot tell a first start, where no file exists, from a start where the file is full of records but one bracket is missing.

The loss follows from what happens next. On a resume the manager calls LoadAll, then GetPendingTasks, then DeleDownloadTaskFile and ClearLists. The damaged file is thus removed moments after it fails to load. Even without that step, the next AddTodo would replace it with a file holding only the tasks in memory. Saves are atomic, so a crash during a save is an unlikely cause. A hand edit is a more likely one, and there most of the records are probably still legible to a person.

Take a to-do file with the content {"data": [{"url": "a", "file": "b"} and no closing brackets. Today LoadFromFile returns false, iTodoList ends up empty, and the file stays where DeleDownloadTaskFile will find it. With the change the list is still empty, but the file is renamed to todoName followed by ".damaged" before LoadAll releases iTodoLock. The later deletion then finds nothing at the usual name, and the text with "a" and "b" survives for repair.

For that, the reading code has to report its outcome. The public LoadDownloadTaskFile is declared in the header as void, and its signature should stay as it is. So I move its body into a file-local function, ReadTaskFile, which returns a bool. LoadDownloadTaskFile becomes a call that ignores the result, while LoadAll uses it. The loop over the elements moves unchanged, so a missing key still keeps its default, the stored status is still ignored, and an element that is not an object still adds a default task.

An alternative is to leave LoadDownloadTaskFile alone and have LoadAll inspect the file again whenever the list comes back empty. That parses a damaged file twice and logs its parse error twice. It would also repeat the rule for what counts as a task list in a second place, where the two versions could drift apart. One reader with one answer is simpler.

The rename belongs in LoadAll and not in the reader. LoadDownloadTaskFile takes any file name, and the tests call it directly on files of their own. A function that loads a named file should not move it as a side effect. LoadAll is the step that handles the manager's own two files before they are deleted, so it is the right place to decide that a file must be saved from that deletion.

ReadTaskFile returns false only when no list can be read and the file has content. HasContent decides the second part: it wants a regular file with a size above 0. A missing file is the normal first start and must stay silent. A zero-byte file has nothing to repair, and moving it could push out an earlier copy that does. If the size cannot be determined, the file counts as having content, because keeping a useless file costs less than losing a useful one.

The boundary cases follow from this. The text {"data": []} is a valid empty list, so ReadTaskFile returns true and nothing moves. The text {"tasks": []} parses, but it has no "data" array, so it is kept as damaged; today it silently gives an empty list. A file that LoadFromFile refuses because it is too large or cannot be opened is also set aside, which is right, since its content is equally at risk from the deletion.

SetAsideDamagedFile keeps one copy per list. The header does not say what Rename does when the target exists, so I remove an older copy first; Remove returns true when nothing is there. If either call fails, the function returns and the file stays where it was, which is no worse than today. These helpers log their own errors and do not throw, so LoadAll gains no new way to fail. A numbered series of copies would keep more history, but it would need a clean-up rule that this small feature does not justify. The log message goes out only after a successful rename and gives both names, because the user has to know where to look.

Locking needs no new thought. Each rename runs in the same block as the read, under the lock of that list, so a concurrent AddTodo or AddDone cannot put a fresh file at the name between the failed read and the rename. The two files are also judged separately: a damaged done file does not touch a good to-do file. In that case the done list is empty, as it is today, so finished downloads may be queued again.

Two comments need attention as well. The overview at the top should mention the rename, since it describes what LoadAll does and what the list locks cover. The comment on DeleDownloadTaskFile should say that it leaves the set-aside copies alone. That is deliberate: the manager calls it directly after loading, so removing the copies there would undo the feature.

A test should write broken JSON to the path from GetTodoFileName, call LoadAll, and check that the original name is free and that the copy holds the same bytes. It should then call DeleDownloadTaskFile and check that the copy remains. Further cases are {"data": []}, an empty file and a missing file, none of which may produce a copy, and a second damaged file, which must replace the first copy. Finally, LoadDownloadTaskFile on a broken file must give an empty list and leave that file in place.

@@ -2,8 +2,9 @@
  * Keeps a to-do list and a done list in memory and rewrites the matching JSON file in full after
  * each task added. Init must come first, because it sets the names the other steps use. After a
  * restart, LoadAll replaces both lists from disk, and GetPendingTasks then subtracts the done URLs
- * from the to-do records. Each list has its own lock, held while its file is read or written, and
- * the state lock is released before a list lock is taken.
+ * from the to-do records. A file that has content but no readable task list is renamed by LoadAll,
+ * so that it can still be repaired by hand. Each list has its own lock, held while its file is
+ * read, renamed or written, and the state lock is released before a list lock is taken.
  */
 #include "ZNetwork/DownloadTaskFile.h"
 
@@ -22,6 +23,7 @@
 
 const char* const kAppName = "ZMediaServer";
 const char* const kFolderName = "downloadmanager";
+const char* const kDamagedSuffix = ".damaged";  // added to the whole file name
 
 // Both separators are refused on every platform, so "a/b", "a\b" and ".." fail while "a..b"
 // passes.
@@ -43,6 +45,51 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// A regular file that is not empty. An unknown size counts as content.
+bool HasContent(const std::string& fileName) {
+    if (!IsValidFile(fileName)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    return ec || size > 0;
+}
+
+// Replaces the list by the file's tasks. False when the file has content but no readable task list;
+// a missing or empty file is no damage and gives true with an empty list.
+bool ReadTaskFile(const std::string& fileName, std::vector<DownloadTask>& list) {
+    list.clear();
+    JsonValue root;
+    JsonArray data;
+    if (!root.LoadFromFile(fileName) || !root.IsObject() ||
+        !JsonObject::FromValue(root).GetArray("data", data)) {
+        return !HasContent(fileName);
+    }
+    for (size_t i = 0; i < data.Size(); ++i) {
+        // Starts from the constructor's defaults, so a missing key keeps its default. The stored
+        // status is not read: a loaded task is kDownloadNew again.
+        DownloadTask task;
+        JsonObject record;
+        if (data.GetObject(i, record)) {
+            record.GetString("url", task.iUrl);
+            record.GetString("file", task.iFileName);
+            record.GetString("path", task.iFolder);
+            record.GetInt("priority", task.iPriority);
+        }
+        // An element that is not an object still adds a default task. Its empty file name makes
+        // GetPendingTasks drop it from the to-do side.
+        list.push_back(task);
+    }
+    return true;
+}
+
+// Keeps one copy per list: a newer damaged file replaces an older one. When a step fails, which
+// the helpers log, the file stays where it is.
+void SetAsideDamagedFile(const std::string& fileName) {
+    const std::string copyName = fileName + kDamagedSuffix;
+    if (!Remove(copyName) || !Rename(fileName, copyName)) return;
+    Logger::Instance().Log(1, "[DownloadTaskFile] No readable task list in %s, kept as %s",
+                           fileName.c_str(), copyName.c_str());
+}
+
 }  // namespace
 
 DownloadTaskFile* DownloadTaskFile::GetInstance() {
@@ -128,27 +175,9 @@
     }
 }
 
+// Only reads: a damaged file gives an empty list and stays in place.
 void DownloadTaskFile::LoadDownloadTaskFile(const std::string& fileName, std::vector<DownloadTask>& list) {
-    list.clear();
-    JsonValue root;
-    if (!root.LoadFromFile(fileName) || !root.IsObject()) return;
-    JsonArray data;
-    if (!JsonObject::FromValue(root).GetArray("data", data)) return;
-    for (size_t i = 0; i < data.Size(); ++i) {
-        // Starts from the constructor's defaults, so a missing key keeps its default. The stored
-        // status is not read: a loaded task is kDownloadNew again.
-        DownloadTask task;
-        JsonObject record;
-        if (data.GetObject(i, record)) {
-            record.GetString("url", task.iUrl);
-            record.GetString("file", task.iFileName);
-            record.GetString("path", task.iFolder);
-            record.GetInt("priority", task.iPriority);
-        }
-        // An element that is not an object still adds a default task. Its empty file name makes
-        // GetPendingTasks drop it from the to-do side.
-        list.push_back(task);
-    }
+    ReadTaskFile(fileName, list);
 }
 
 void DownloadTaskFile::LoadAll() {
@@ -157,11 +186,12 @@
     const std::string doneName = GetDoneFileName();
     {
         std::lock_guard<std::mutex> lock(iTodoLock);
-        LoadDownloadTaskFile(todoName, iTodoList);
+        // Renamed under the list lock, so no save can put a new file there in between.
+        if (!ReadTaskFile(todoName, iTodoList)) SetAsideDamagedFile(todoName);
     }
     {
         std::lock_guard<std::mutex> lock(iDoneLock);
-        LoadDownloadTaskFile(doneName, iDoneList);
+        if (!ReadTaskFile(doneName, iDoneList)) SetAsideDamagedFile(doneName);
     }
 }
 
@@ -203,8 +233,8 @@
     iDoneList.clear();
 }
 
-// Removes only the files. The lists stay in memory, so without ClearLists the next AddTodo or
-// AddDone writes the old records out again.
+// Removes only the two task files, not the damaged copies that LoadAll set aside. The lists stay in
+// memory, so without ClearLists the next AddTodo or AddDone writes the old records out again.
 void DownloadTaskFile::DeleDownloadTaskFile() {
     if (!IsInitialized()) return;
     const std::string todoName = GetTodoFileName();
